For the report fields whose place depends on the model, the status decoder and the change-detection table each carry their own copy of the byte positions. If one copy is corrected and the other is forgotten, nothing fails: the report decodes properly while its changes are flagged wrongly or missed, or the reverse. Each of these positions should be stated once per model, and decoding, change detection and the masking of the ZEV3-213's blinking status bit should all follow it. Decoded values, change flags and steady bytes must stay exactly as they are today for both models.

The header comment of this file already admits the weakness: a field's offset is held in both the decoder and the table and has to be moved in both. `StatusReport::parse` reads the fan byte of a ZEV3-213 with `f.u8(54)`, and `make_table` separately says `set(54, 54, ChangeSet::Fan)`. Nothing ties these two numbers together. The compiler accepts any disagreement between them, and so does every report that passes through at run time.

The cost of a disagreement is that it is quiet. Suppose the fan position is corrected in `parse` and left alone in `make_table`. The report then shows the right fan value, but a change of that value raises either no flag or the flag of whichever field owns the new position. A consumer that refreshes only what the change set names would probably keep showing an old number, and the decoder would look innocent because its own result is correct.

The risk is greatest for the fields that the two platforms keep in different places. For those, each number exists per model as well as per use, so display, standby LED, sample rate, levels, fan, temperatures, health and status word have four places to keep in step. The positions that both models share, such as 50 for the actual input, are written once in the decoder and once in the table whatever the model is. I leave these as plain numbers, and the header comment has to say so honestly.

The central decision is to describe the model-dependent positions as data. I want a small `Range` with a first byte and a count, and a `Layout` that names one `Range` per field, with one constant for each platform. The decoder takes its offsets from the layout of the model it is given, and the table is built from the same constant. Moving a field then means changing one pair of numbers.

The code suggests an alternative, which is to let the decoder search the position table for the bytes that belong to a `ChangeSet::Bit`. That also removes the second copy, but each read becomes a runtime search, and a bit that the model's table lacks becomes a runtime failure. It also fits badly where one flag covers several values: `ChangeSet::Levels` covers inputs and outputs together, so the decoder would still need to know where one ends and the other begins. Named ranges avoid both problems.

Once the offsets are data, much of the branching in `parse` loses its reason. Display, standby LED, advanced option, sample rate, fan and health use the same formula on both models and differ only in where they read. I can decode them once, ahead of the branch. The levels join them, because the count of each range says how many 16-bit values to read: 2 bytes of inputs and 2 of outputs on a ZEV3-213, 4 and 8 on a ZEV3-224. That gives one and one, or two and four, as today.

The fields whose meaning really differs stay in the branches. Temperatures are plain signed bytes on a ZEV3-213 and coded bytes on a ZEV3-224, so each branch keeps its own conversion and only the position and count come from the layout. FIR application is one bit per preset in a single byte on one model and a whole byte per preset on the other. Both start at 31, but the extent differs, so its `Range` has a count of 1 or 3.

The options field needs care. The decoder reads two bytes from position 9 on either model, while the ZEV3-213 table gives 9 to `Options` and 10 to `Dac`. The existing comment explains that this is deliberate. I therefore give `options` a count of 1 on a ZEV3-213 and 2 on a ZEV3-224, and `parse` keeps its 16-bit read from the first byte. The count describes which bytes raise the flag, and the layout's comment should state that exception, since someone could otherwise take it for a mistake.

Two fields are not contiguous. The third status-word byte of a ZEV3-213 sits at 63, after the subin level, and the signal bits of a ZEV3-224 sit at 34 and 62. A `Range` cannot express a gap, and a list of ranges per field would be too much machinery for two cases, so each detached byte gets its own member. Fields that a model lacks keep a count of 0, and the table builder has to skip those. Without that check, the end of an empty range would be computed as 0 - 1, which wraps around on an unsigned type.

The status word is a good example to work through. With 0x34, 0x12 and 0x01 at positions 59, 60 and 63, the present expression ORs three shifted bytes and gives 0x011234. Under the layout, the 16-bit read at `status_word.first`, which is 59, gives 0x1234, and the ZEV3-213 branch ORs in 0x01 shifted by 16, so the result is again 0x011234. On a ZEV3-224 the 16-bit read at 60 is the whole value, as before.

The sample rate shows both halves at once. On a ZEV3-213, bytes 0xE0 and 0x01 at 44 and 45 form 480, which gives 48000 Hz, and a difference in either byte raises `SampleRate`. Reading through `sample_rate`, whose range is 44 with a count of 2, gives the same 48000 and fills the same two table entries. On a ZEV3-224 the same field is at 35 and 36. On a ZEV3-213, 35 and 36 hold display and standby LED, which is exactly the sort of overlap that makes a mixed-up number hard to spot.

There is a third holder of a model-dependent position. `steady_bytes` clears a bit in `bytes[60]`, which is the second byte of the ZEV3-213 status word. If that word moved and this index did not, the bit that inverts each second would raise `StatusWord` on every comparison of two reports that differ in it, and some other field would lose a bit. It should therefore take its index from the layout as well. Today it gives 59 + 1, so 0x45 still becomes 0x05.

The tables stay `constexpr`, so a layout range that runs past the report's end still fails the build. Because the decoder now uses those same ranges, that check helps it too, although only partly: the 16-bit reads take two bytes whatever the count says. Two ranges of one model that overlap would still overwrite each other silently, as two `set` calls do now. Nothing in the public interface changes, and callers of `parse`, `between` and `steady_bytes` pass what they pass today.

The tests should pin equivalence, since no result may move. The useful form is a walk over positions 1 to 63 for each model that changes one byte and checks the exact flag, including the positions that must raise none. Beside it belongs a decode of a report with distinct bytes in every model-dependent field. The cases most worth naming are byte 10 on both models, bytes 59, 60 and 63 on a ZEV3-213, and bytes 34 and 62 on a ZEV3-224, because these are where the ranges are irregular. The existing checks on `steady_bytes` already cover the masked bit.

@@ -3,9 +3,10 @@
  * differ between two reports. The decoder reads the positions both platforms share, then branches
  * on the model for the rest, since the same byte can mean different things on each. The comparison
  * does not use decoded values: it runs over the raw bytes and looks up each position in a
- * per-model table, so a field's offset is held in both the decoder and the table and has to be
- * moved in both. The text and JSON forms of the small types come from name tables indexed by their
- * enum values.
+ * per-model table. The places that depend on the model are held once, in that model's Layout, and
+ * both the decoder and the table read them there; a position both platforms share is a plain
+ * number in each of the two and has to be moved in both. The text and JSON forms of the small
+ * types come from name tables indexed by their enum values.
  */
 #include "ampwire/status.hpp"
 
@@ -145,7 +146,38 @@
 
 using model::Model;
 
-// Reads little-endian fields of the 64-byte report; every offset below is a constant inside it.
+// A run of report bytes. A count of 0 means the model has no such field.
+struct Range {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Where a model keeps the fields whose place or extent differs between the platforms. A range
+// covers the bytes that raise the field's change flag. Only Options is decoded from more than
+// that: on a ZEV3-213 its upper byte is the DAC byte and is flagged as Dac.
+struct Layout {
+  Range options, fir_application, display, standby_led, sample_rate, inputs, outputs, fan, temperatures, health,
+      status_word;
+  // ZEV3-213 only; the third byte of its status word lies apart from the other two.
+  Range dac{}, channel_select{}, subin_level{}, status_word_top{};
+  // ZEV3-224 only; the low and the high byte lie apart.
+  Range signal_bits{}, signal_bits_high{};
+};
+
+constexpr Layout kLayout213{
+    .options = {9, 1}, .fir_application = {31, 1}, .display = {35, 1}, .standby_led = {36, 1},
+    .sample_rate = {44, 2}, .inputs = {46, 2}, .outputs = {48, 2}, .fan = {54, 1},
+    .temperatures = {55, 2}, .health = {57, 2}, .status_word = {59, 2}, .dac = {10, 1},
+    .channel_select = {11, 1}, .subin_level = {61, 2}, .status_word_top = {63, 1}};
+
+constexpr Layout kLayout224{
+    .options = {9, 2}, .fir_application = {31, 3}, .display = {5, 1}, .standby_led = {11, 1},
+    .sample_rate = {35, 2}, .inputs = {37, 4}, .outputs = {41, 8}, .fan = {49, 1},
+    .temperatures = {54, 4}, .health = {58, 2}, .status_word = {60, 2}, .signal_bits = {34, 1},
+    .signal_bits_high = {62, 1}};
+
+// Reads little-endian fields of the 64-byte report; every offset used is a constant or comes from
+// a Layout, and lies inside it.
 struct Fields {
   const packet::Bytes& b;
   std::uint8_t u8(std::size_t i) const { return b[i]; }
@@ -180,6 +212,7 @@
         error::Error::protocol(fmt::format("report type 0x{:02X} is not a status report", f.u8(0))));
   }
   const bool is213 = model == Model::Zev3_213;
+  const Layout& at = is213 ? kLayout213 : kLayout224;
   StatusReport s;
   s.model = model;
   s.raw = report;
@@ -199,7 +232,7 @@
   // Takes both bytes on either model. On a ZEV3-213 the upper one is the DAC byte decoded below,
   // so a DAC change also alters this value, while the change set flags it as Dac and not as
   // Options.
-  s.options = Options{f.u16(9)};
+  s.options = Options{f.u16(at.options.first)};
   for (std::size_t p = 0; p < 3; ++p) {
     s.presets[p] = PresetByte{f.u8(12 + p)};
     s.volume_offsets_db[p] = f.centi_db(15 + 2 * p);
@@ -218,47 +251,49 @@
   s.signal_lost = f.u8(51) & 0x08;
   s.actual_volume_db = f.centi_db(52);
 
+  // Fields both platforms encode alike but keep in different places.
+  s.display = brightness(f.u8(at.display.first));
+  s.standby_led = standby_led_of(f.u8(at.standby_led.first));
+  s.advanced_option = f.u8(at.standby_led.first);
+  s.sample_rate_hz = static_cast<std::uint32_t>(f.u16(at.sample_rate.first)) * 100;
+  // Each level takes two bytes, so the count of a range is twice the number of levels.
+  for (std::size_t i = 0; i < at.inputs.count; i += 2) s.levels.inputs.push_back(f.u16(at.inputs.first + i));
+  for (std::size_t i = 0; i < at.outputs.count; i += 2) s.levels.outputs.push_back(f.u16(at.outputs.first + i));
+  s.fan = f.u8(at.fan.first);
+  const std::uint8_t health_a = f.u8(at.health.first), health_b = f.u8(at.health.first + 1);
+  s.health = {(health_a & 0x01) != 0, (health_a & 0x02) != 0, (health_b & 0x01) != 0, {health_a, health_b}};
+  // The whole word of a ZEV3-224; a ZEV3-213 adds a third byte below.
+  s.status_word = f.u16(at.status_word.first);
+
   if (is213) {
-    const std::uint8_t dac = f.u8(10);
+    const std::uint8_t dac = f.u8(at.dac.first);
     // Filter in bits 0-2, sound quality less one in bits 3-4, FIR mode in bits 5-7: 0x4A gives
     // Sharp, quality 2, mode 2.
     s.dac = DacConfig{DacFilter::from_bits(dac), static_cast<std::uint8_t>(((dac >> 3) & 0x03) + 1),
                       static_cast<std::uint8_t>(dac >> 5)};
-    s.channel_select = ChannelSelect::from_bits(f.u8(11));
-    s.motion_feedback = (f.u8(11) & 0x08) != 0;
+    s.channel_select = ChannelSelect::from_bits(f.u8(at.channel_select.first));
+    s.motion_feedback = (f.u8(at.channel_select.first) & 0x08) != 0;
     // One bit per preset in a single byte, so Unknown can't occur here; the ZEV3-224 spends a
     // whole byte on each preset.
-    for (std::size_t p = 0; p < 3; ++p) s.fir_application[p] = FirApplication::from_code((f.u8(31) >> p) & 1);
-    s.display = brightness(f.u8(35));
-    s.standby_led = standby_led_of(f.u8(36));
-    s.advanced_option = f.u8(36);
-    s.sample_rate_hz = static_cast<std::uint32_t>(f.u16(44)) * 100;
-    s.levels.inputs = {f.u16(46)};
-    s.levels.outputs = {f.u16(48)};
-    s.fan = f.u8(54);
-    s.temperatures = {codec::Temperature::of_celsius(static_cast<std::int8_t>(f.u8(55))),
-                      codec::Temperature::of_celsius(static_cast<std::int8_t>(f.u8(56)))};
-    s.health = {(f.u8(57) & 0x01) != 0, (f.u8(57) & 0x02) != 0, (f.u8(58) & 0x01) != 0, {f.u8(57), f.u8(58)}};
+    const std::uint8_t fir = f.u8(at.fir_application.first);
+    for (std::size_t p = 0; p < 3; ++p) s.fir_application[p] = FirApplication::from_code((fir >> p) & 1);
+    for (std::size_t i = 0; i < at.temperatures.count; ++i) {
+      const auto celsius = static_cast<std::int8_t>(f.u8(at.temperatures.first + i));
+      s.temperatures.push_back(codec::Temperature::of_celsius(celsius));
+    }
     // The third byte sits apart, after the subin level: 0x34, 0x12 and 0x01 at 59, 60 and 63 give
     // 0x011234. Bit 14 of the word is the bit that inverts each second, so compare states through
     // the change set, not this value.
-    s.status_word = static_cast<std::uint32_t>(f.u8(59)) | (static_cast<std::uint32_t>(f.u8(60)) << 8) |
-                    (static_cast<std::uint32_t>(f.u8(63)) << 16);
-    s.subin_level_db = f.centi_db(61);
+    s.status_word |= static_cast<std::uint32_t>(f.u8(at.status_word_top.first)) << 16;
+    s.subin_level_db = f.centi_db(at.subin_level.first);
   } else {
-    s.display = brightness(f.u8(5));
-    s.standby_led = standby_led_of(f.u8(11));
-    s.advanced_option = f.u8(11);
-    for (std::size_t p = 0; p < 3; ++p) s.fir_application[p] = FirApplication::from_code(f.u8(31 + p));
-    // Low byte at 34, high byte at 62; the position table lists both under SignalBits.
-    s.signal_bits = static_cast<std::uint16_t>(f.u8(34) | (static_cast<unsigned>(f.u8(62)) << 8));
-    s.sample_rate_hz = static_cast<std::uint32_t>(f.u16(35)) * 100;
-    s.levels.inputs = {f.u16(37), f.u16(39)};
-    s.levels.outputs = {f.u16(41), f.u16(43), f.u16(45), f.u16(47)};
-    s.fan = f.u8(49);
-    for (std::size_t i = 0; i < 4; ++i) s.temperatures.push_back(codec::Temperature::from_224_code(f.u8(54 + i)));
-    s.health = {(f.u8(58) & 0x01) != 0, (f.u8(58) & 0x02) != 0, (f.u8(59) & 0x01) != 0, {f.u8(58), f.u8(59)}};
-    s.status_word = f.u16(60);
+    for (std::size_t p = 0; p < 3; ++p)
+      s.fir_application[p] = FirApplication::from_code(f.u8(at.fir_application.first + p));
+    // The position table lists both bytes under SignalBits.
+    s.signal_bits = static_cast<std::uint16_t>(f.u8(at.signal_bits.first) |
+                                               (static_cast<unsigned>(f.u8(at.signal_bits_high.first)) << 8));
+    for (std::size_t i = 0; i < at.temperatures.count; ++i)
+      s.temperatures.push_back(codec::Temperature::from_224_code(f.u8(at.temperatures.first + i)));
   }
   return s;
 }
@@ -273,7 +308,7 @@
 using PositionTable = std::array<std::int8_t, packet::REPORT_LEN>;
 
 // Ranges include both ends.
-constexpr PositionTable make_table(bool is213) {
+constexpr PositionTable make_table(const Layout& at) {
   PositionTable t{};
   // Zero is the ForcedInput bit, so unlisted positions must be filled with NONE or a change in
   // them would be reported as a new input.
@@ -297,48 +332,40 @@
   set(50, 50, ChangeSet::ActualInput);
   set(51, 51, ChangeSet::SignalFlags);
   set(52, 53, ChangeSet::ActualVolume);
-  if (is213) {
-    set(9, 9, ChangeSet::Options);
-    set(10, 10, ChangeSet::Dac);
-    set(11, 11, ChangeSet::ChannelSelect);
-    set(31, 31, ChangeSet::FirApplication);
-    set(35, 35, ChangeSet::Display);
-    set(36, 36, ChangeSet::StandbyLed);
-    set(44, 45, ChangeSet::SampleRate);
-    set(46, 49, ChangeSet::Levels);
-    set(54, 54, ChangeSet::Fan);
-    set(55, 56, ChangeSet::Temperatures);
-    set(57, 58, ChangeSet::Health);
-    set(59, 60, ChangeSet::StatusWord);
-    set(63, 63, ChangeSet::StatusWord);
-    set(61, 62, ChangeSet::SubinLevel);
-  } else {
-    set(5, 5, ChangeSet::Display);
-    set(9, 10, ChangeSet::Options);
-    set(11, 11, ChangeSet::StandbyLed);
-    set(31, 33, ChangeSet::FirApplication);
-    set(34, 34, ChangeSet::SignalBits);
-    set(62, 62, ChangeSet::SignalBits);
-    set(35, 36, ChangeSet::SampleRate);
-    set(37, 48, ChangeSet::Levels);
-    set(49, 49, ChangeSet::Fan);
-    set(54, 57, ChangeSet::Temperatures);
-    set(58, 59, ChangeSet::Health);
-    set(60, 61, ChangeSet::StatusWord);
-  }
+  // A field the model lacks has an empty range and takes no position.
+  auto place = [&set](Range r, ChangeSet::Bit bit) {
+    if (r.count != 0) set(r.first, r.first + r.count - 1, bit);
+  };
+  place(at.options, ChangeSet::Options);
+  place(at.dac, ChangeSet::Dac);
+  place(at.channel_select, ChangeSet::ChannelSelect);
+  place(at.fir_application, ChangeSet::FirApplication);
+  place(at.display, ChangeSet::Display);
+  place(at.standby_led, ChangeSet::StandbyLed);
+  place(at.sample_rate, ChangeSet::SampleRate);
+  place(at.inputs, ChangeSet::Levels);
+  place(at.outputs, ChangeSet::Levels);
+  place(at.fan, ChangeSet::Fan);
+  place(at.temperatures, ChangeSet::Temperatures);
+  place(at.health, ChangeSet::Health);
+  place(at.status_word, ChangeSet::StatusWord);
+  place(at.status_word_top, ChangeSet::StatusWord);
+  place(at.signal_bits, ChangeSet::SignalBits);
+  place(at.signal_bits_high, ChangeSet::SignalBits);
+  place(at.subin_level, ChangeSet::SubinLevel);
   return t;
 }
 
 // Built at compile time, so a range running past the report's end fails the build.
-constexpr PositionTable kPositions213 = make_table(true);
-constexpr PositionTable kPositions224 = make_table(false);
+constexpr PositionTable kPositions213 = make_table(kLayout213);
+constexpr PositionTable kPositions224 = make_table(kLayout224);
 
 }  // namespace
 
 packet::Bytes steady_bytes(Model model, packet::Bytes bytes) {
   // Clears the bit in the local copy, so 0x45 and 0x05 both become 0x05 and the caller's bytes
   // stay intact.
-  if (model == Model::Zev3_213) bytes[60] &= 0xBF;
+  if (model == Model::Zev3_213) bytes[kLayout213.status_word.first + 1] &= 0xBF;
   return bytes;
 }
 
